A snapshot of a grid can hold numbers that the user never sees in it. In an integer or float column, a stored value that is not a number becomes 0, although the grid shows its text. An integer column also rounds a stored 2.5 to 3. NaN and infinity, in a row or in a footer sum, are passed on as numbers, which a spreadsheet cannot hold. Exports should agree with the grid: real numbers stay numbers with their fraction, and anything else carries the shown text. Shown texts and alignment must stay as they are.

The switch in dataCell trusts the field type completely. For an Integer field it stores stored.toLongLong(), and for a Float field it stores stored.toDouble(). Neither call asks whether the conversion succeeded, and both QVariant functions return 0 when it fails. The text of the cell comes from the column's delegate, so one GridCell can carry the text "n/a" next to the value 0. The print preview probably uses the text and the export the value, in which case the two outputs contradict each other.

A field type is a statement about the column, while the stored value is a QVariant that can hold anything. Dataset accepts calculated fields whose Calculation returns a QVariant, and it accepts cell edits through setData(). I have not checked how strictly it converts either of them, so a mismatch between type and value is probably possible but not necessarily common. The snapshot is the last point where the value and the shown text are both at hand, so it is a sensible place to settle the question. The comment on SnapshotGrid in its header already promises this: numbers stay numbers, and every other value holds the text the grid shows.

Integer fields have a second problem. When the QVariant holds a double, toLongLong() rounds it and reports success, so checking the ok flag alone is not enough. A stored 2.5 becomes 3 under the present lines. GridCell::value may be either a double or a qint64, so nothing forces the snapshot to drop the fraction. I therefore send values of type Double and Float past the toLongLong() branch and look at them as doubles. A double without a fraction still becomes a qint64, so a stored 3.0 gives 3 as it does now.

The obvious shortcut is to convert everything to double first and then test for a fraction. I reject it because a double cannot represent every qint64 above 2^53, so a long document number or id would lose its last digits. Integer types and strings therefore try toLongLong() first and keep every digit. Only when that fails does integerNumber try the value as a double. This also makes the string "1e3" give 1000, where the present code gives 0. The cast back to qint64 needs a range check, because casting a double outside the range is undefined behaviour. The upper bound is exclusive, since 2^63 itself does not fit, while -2^63 does. A whole double outside that range stays a double.

The third case is a value that is formally a double but not finite. A calculated ratio of 0.0 to 0.0 gives NaN, toDouble() passes it on, and a number cell in a spreadsheet has no way to express it. finiteNumber treats it like text by returning an invalid QVariant. The same check covers strings such as "inf", which Qt parses successfully as a double. The footer needs the same treatment, because value() hands over a sum as a double and a non-finite sum would reach the export unchanged. footerCell applies the check only where isSum() is true, so a fixed text such as a total label is passed on as it is.

Both helpers return an invalid QVariant to mean that there is no usable number. With that convention the switch only has to produce numbers, and a single fallback after it assigns the shown text. DateTime and Text cells leave the switch without a value and receive cell.text from that fallback, which is the value they get today. The alternative of leaving the cell empty when the conversion fails would hide data that the user can read in the grid, so I prefer the text.

I keep alignRight true for every cell of an Integer or Float column that reaches the switch, including those that fall back to text. Alignment is a matter of how the column looks, and the present code already aligns such a cell right. Changing it would alter printed pages for no benefit. One consequence still has to be checked: the export now receives a string in a right-aligned cell, a combination it has probably not met in a number column before. GridCell explicitly allows a QString as a value, so I expect it to work.

Two inputs show the difference. For an Integer field holding the string "n/a", the present lines give the value 0, and the new lines give "n/a", provided the delegate shows that string unchanged. For an Integer field holding the double 2.5, the present lines give the qint64 3, and the new lines give the double 2.5. An ordinary stored 42 gives the qint64 42 in both versions, and a Float field holding 1.25 gives 1.25 in both.

A test should pin down the type of the value as well as its content. Calculated fields on a Dataset look like the easiest way to feed in awkward values: a string, 2.5, 3.0, NaN and a whole number above 2^53 in an Integer column, and a string and infinity in a Float column. For each fallback it should compare value with text and confirm that alignRight is still true. A footer sum over a column containing NaN is worth a case too, once it is clear that GridFooter lets the NaN into its sum.

@@ -2,7 +2,8 @@
  * Copies what a DataGrid shows into a GridSnapshot: its visible columns, font, every dataset
  * record and, when the footer is active, the footer row. SnapshotGrid resolves each column's field
  * to a dataset column once. dataCell then builds each cell, taking its text from the column's
- * delegate and its value from the stored value and field type.
+ * delegate and its value from the stored value and field type. In a number column, a stored value
+ * that is no finite number is replaced by the shown text; so is a footer sum that is not finite.
  */
 #include "widgets/gridsnapshot.h"
 
@@ -10,6 +11,8 @@
 #include "widgets/gridfooter.h"
 
 #include <QStyledItemDelegate>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,47 @@
     return display.toString();
 }
 
+// The value as a double; invalid when it is no number, or one a spreadsheet cannot hold (NaN,
+// infinity).
+QVariant finiteNumber(const QVariant &stored)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return QVariant();
+    return number;
+}
+
+// The value of an integer field: a qint64 when it is whole, a double when it has a fraction or
+// does not fit a qint64, invalid when it is no finite number.
+QVariant integerNumber(const QVariant &stored)
+{
+    // toLongLong() would round a floating-point value; any other keeps all its digits this way.
+    const int type = stored.userType();
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        bool ok = false;
+        const qint64 whole = stored.toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    const QVariant number = finiteNumber(stored);
+    if (!number.isValid())
+        return number;
+    const double real = number.toDouble();
+    constexpr double limit = 9223372036854775808.0; // 2^63, just above the largest qint64
+    if (std::trunc(real) == real && real >= -limit && real < limit)
+        return qint64(real);
+    return number;
+}
+
+GridCell footerCell(const GridFooter &footer, const QString &field)
+{
+    GridCell cell{footer.value(field), footer.text(field), footer.isSum(field)};
+    if (footer.isSum(field) && !finiteNumber(cell.value).isValid())
+        cell.value = cell.text;
+    return cell;
+}
+
 GridCell dataCell(const DataGrid &grid, const Dataset &ds, int row, int column, bool pickText)
 {
     const QModelIndex index = ds.index(row, column);
@@ -40,21 +84,23 @@
         cell.value = cell.text;
         return cell;
     }
-    // Numbers keep their type and align right; dates and texts hold the shown text.
+    // Number columns align right and hold numbers where the stored value is one.
     switch (ds.fieldType(column)) {
     case Dataset::FieldType::Integer:
-        cell.value = stored.toLongLong();
+        cell.value = integerNumber(stored);
         cell.alignRight = true;
         break;
     case Dataset::FieldType::Float:
-        cell.value = stored.toDouble();
+        cell.value = finiteNumber(stored);
         cell.alignRight = true;
         break;
     case Dataset::FieldType::DateTime:
     case Dataset::FieldType::Text:
-        cell.value = cell.text;
         break;
     }
+    // Dates, texts and whatever is no number in a number column hold the shown text.
+    if (!cell.value.isValid())
+        cell.value = cell.text;
     return cell;
 }
 
@@ -82,7 +128,7 @@
     }
     if (footer && footer->isActive()) {
         for (const DataGrid::Column &c : snapshot.columns)
-            snapshot.footer.append({footer->value(c.field), footer->text(c.field), footer->isSum(c.field)});
+            snapshot.footer.append(footerCell(*footer, c.field));
     }
     return snapshot;
 }
